The test case for a parameter text with no end relies on the memory right after the text being unreadable. That holds only where memory pages are 4096 bytes. On a machine with larger pages, a plug-in that reads past the 128 characters can pass unnoticed. The case should detect such a read whatever the page size, and should fail when the protection cannot be set up.

TextAtAPageEnd exists so that a read past the 128 characters of a String128 ends the child. It maps two pages, places the text against the end of the first one and takes all access away from the second. The size of a page is the constant kPage, 4096, and the answer of mprotect is thrown away. Those two facts together are the problem: mprotect accepts only an address on a page border, and where pages are larger, pages + 4096 is not on one.

Take a Linux machine with 16384-byte pages. The present code asks for 8192 bytes, and the kernel maps one whole page of 16384 bytes. The text fills offsets 3840 to 4095, and mprotect at offset 4096 fails with EINVAL. Nobody looks at that answer, so the bytes after the text stay readable, and they are zero because the mapping is anonymous. A plug-in that ignores the limit of 128 characters reads one character too many, finds a zero and stops there as if the text had been terminated. The case can then pass, although the overrun it is meant to catch has taken place.

I want the page size to come from the system, through sysconf (_SC_PAGESIZE). On the same machine the mapping becomes 32768 bytes, the text starts at offset 16128 and the closed page begins at 16384, directly after its last byte. With 4096-byte pages the text still starts at 3840, so nothing moves there. Raising the constant to 65536 would also satisfy the common page sizes, but it would still be a guess about the machine. The size therefore becomes an ordinary member. It has to be declared before pages, because members are initialised in declaration order and the mapping needs it. sysconf needs unistd.h, so that header comes in as well.

The right size alone does not remove the silent failure, so the answer of mprotect has to be kept. A throw or an abort in the constructor would also fail something, but the case already reports its problems as a returned text, and a text says what went wrong. The natural place for the check is after given has been chosen, limited to the case that really uses the unended text: "nan" or "1e999" do not depend on the protected page and should not fail because of it. If mmap itself fails, its result is MAP_FAILED, and adding a page size to that does not give a page border, so mprotect fails too. The digits must then not be written, which is why the fill depends on the same answer.

The values the plug-in is given stay as they are: 128 digits without a zero for the unended text, and the terminated String128 for the others. No separate test is needed for the helper, since the unended case now checks its own precondition for every parameter before it calls getParamValueByString. The comment about offset 3840 has to say that the figure belongs to 4096-byte pages.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <sys/mman.h>
+#include <unistd.h>
 
 using namespace hostile;
 using namespace Steinberg;
@@ -331,24 +332,29 @@
     read past it ends the child. */
 struct TextAtAPageEnd
 {
-    // mprotect works on whole pages, so pages + kPage has to lie on a page border.
-    static constexpr size_t kPage = 4096;
+    // mprotect works on whole pages, so pages + pageSize has to lie on a page border. The size is
+    // the machine's own: 4096 bytes on many, 16384 or 65536 on others. This member must stay
+    // declared before pages, whose initialiser uses it.
+    const size_t pageSize = static_cast<size_t> (::sysconf (_SC_PAGESIZE));
     // Two pages in one mapping. This member must stay declared before text, whose initialiser uses
     // it.
-    char* pages =
-        static_cast<char*> (::mmap (nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // 128 characters of 2 bytes are 256 bytes, so the text starts at offset 3840 and its last byte
-    // is the last readable one.
-    Vst::TChar* text = reinterpret_cast<Vst::TChar*> (pages + kPage) - 128;
+    char* pages = static_cast<char*> (
+        ::mmap (nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // 128 characters of 2 bytes are 256 bytes, so with pages of 4096 bytes the text starts at
+    // offset 3840. Its last byte is the last readable one.
+    Vst::TChar* text = reinterpret_cast<Vst::TChar*> (pages + pageSize) - 128;
+    // Whether the second page is really closed. Without that a read past the text goes unnoticed.
+    // A failed mmap ends up as false too, as its result plus a page is on no page border.
+    const bool guarded = ::mprotect (pages + pageSize, pageSize, PROT_NONE) == 0;
 
     TextAtAPageEnd()
     {
-        ::mprotect (pages + kPage, kPage, PROT_NONE);
         // With no zero among the 128 characters, only the reader's own limit can stop it. The
         // characters are digits, so they do not end a number early either.
-        std::fill (text, text + 128, static_cast<Vst::TChar> ('7'));
-    }
-    ~TextAtAPageEnd() { ::munmap (pages, 2 * kPage); }
+        if (guarded)
+            std::fill (text, text + 128, static_cast<Vst::TChar> ('7'));
+    }
+    ~TextAtAPageEnd() { ::munmap (pages, 2 * pageSize); }
 };
 
 /** text as a terminated String128. */
@@ -396,6 +402,9 @@
                         const TextAtAPageEnd unended;
                         auto text = string128 (texts[k]);
                         Vst::TChar* given = std::string (texts[k]) == "unended" ? unended.text : text.data();
+                        // Only the text with no end depends on the closed page behind it.
+                        if (given == unended.text && ! unended.guarded)
+                            return std::string ("the page after the text could not be closed");
                         // A refusal ends the case as passed. Only an answer of kResultOk makes
                         // value count, and it then has to be within 0..1.
                         if (controller.getParamValueByString (id, given, value) != kResultOk)
